The step scripts in the calculator tests reach only the engine's own methods. A popup button wired to the wrong operation, or to none, can therefore go unnoticed. Subtraction and clearing the memory have no engine case, and a mistyped step passes silently as some other operation.

Every computing button of the popup should be clicked in at least one checked calculation, and a mistyped step should fail the test. Please also cover more operators typed in the popup's display and in the inline edit, and pending operations completed by SAVE/EXIT. All present checks must stay.

The weak point is `run`. It takes a `TextCalculator` and turns each step into a direct method call: "M+" becomes `BMEMPLUS()`, "Sq" becomes `DOOPERATION(u'S')`, and so on. That is a good test of the arithmetic, but the user never calls those methods. The user clicks a button in `POPUPCALC`, and the click has to find the handler registered under the button's name. None of the scripts that `run` plays goes through that lookup.

`POPUPCALC` has thirty buttons, and its event methods are one-line wrappers such as `BMINUS()` calling `DOOPERATION(u'-')`. If the handler for "BMINUS" were bound to `BPLUS`, or "BMEMTIMES" were never registered, every sequence played by `run` would still give the right display. This kind of wiring mistake is easy to make when so many similar names are bound, so I want each computing button to have a checked calculation of its own.

The second weakness is the last branch of `run`. Any step that matches no name goes to `DOOPERATION(step[0])`. The comment there already warns that a named step which is not matched earlier arrives as its first character. Suppose someone writes "M*" instead of "Mx". The present lines then call `DOOPERATION(u'M')`, which matches no operation according to the engine's header. The script carries on, and the author gets a puzzling display mismatch or no failure at all.

One answer would be a second chain of comparisons for the popup, mapping "M+" to "BMEMPLUS" and the rest. I reject it because the two chains would have to be kept in step by hand, and a key missing from one of them would be just the sort of gap I am closing. Instead I put each button into one table row with three parts: the step, the button's name in the popup, and the engine call. Both ways of playing a script read that row.

The splitting of a script then needs to exist only once. `play` takes the steps and two callables, one for a button and one for a typed key. `run` passes the engine call and `calc.type`, so the existing engine cases make the same calls as before. `runPopup` passes `clickButton` and keystrokes sent to the display's line edit. `clickButton` has to move up so that `runPopup` can use it, and its body stays the same.

The order of the checks inside `play` matters because of "1/x", which starts with a digit. If digit runs were recognised first, it would be taken apart as "1", "/" and "x". So I look up the whole step first and split it into characters only when there is no such button. "200" is not in the table, so it becomes the presses "2", "0" and "0", as today. A character that is not a digit fails an assertion that prints the step, and so "M*" now stops with a clear message.

For the popup I write a table of its own instead of replaying the whole engine table. The engine table includes long fractions and padded texts, and the display edit may have limits or habits that I would have to check first. The popup test is about wiring, so short calculations are enough. "9 - 4 =" must show "5.", and a minus button bound to addition would show "13." instead. "2 * 3 =" must show "6.", which an addition would turn into "5.".

The digits need care too. A single "1234567890" covers all ten digit buttons, and two swapped digits would show at once because each appears in its own place. The script starts with 1 and not 0, so the clean-up of leading zeros has no part in it.

The table could still miss a button, now or after somebody adds a row. I therefore collect the names that the cases press and check at the end that every row of `calcButtons` is among them. A new computing button without a case then fails by name. SAVEEXITBUTTON and QUITBUTTON are outside the table, since they close the popup and do not compute. The hand-back test clicks the first of them.

Memory needs two kinds of check. `memoryText` is the engine's own state, and I compare it in every popup case. The caption of `MEMTEXT` is what the user sees, and I compare it whenever something is held. What the caption holds while the memory is empty is for the layout to decide, so I make no claim about it. "3 M+ MR" recalls a padded number, so the popup test trims the display and expects "3.". The trailing point separates the recalled value from the "3" that was typed.

The engine table gets the missing arithmetic as well. The visible neighbours cover addition, multiplication and chaining from left to right, so I add a plain subtraction and a plain division. I also add "20 - 5 / 3 =", which must give "5." because 15 is computed first; precedence would give about 18.33. "3 M+ MC" must leave "3" on the display and nothing held. "k:25\b+1=" shows that Backspace removes the last digit of an entry, leaving 2, so the result is "3.".

SAVE/EXIT deserves more than one operator, because it has to complete whatever is pending. Starting from 12.5, "- 2 . 5" must hand back 10, "/ 5" must hand back 2.5, and "+ 5 * 2" must hand back 35, since the sum is completed before the product. I leave "=" out of these scripts on purpose. The engine repeats the operation on a second "=", and whether SAVE/EXIT after "=" counts as such a repeat would still have to be checked. All the values are exact in double precision, so comparing them directly is safe.

For the display's keyboard I add the operators -, * and /, the decimal comma, and scripts that mix clicks and keys. "9 k:- 4 =" clicks the digits and types the operator, and it must give the same "5." as "k:9 - k:4 =". `runPopup` puts the cursor at the end before each key, because that is where a user goes on typing and because a rewritten text might leave the cursor elsewhere. In the inline edit, "-5=" must turn 12 into 7, "^2=" must give 144, and "+3*2=" must give 30, all formatted to the width of ten characters that the neighbouring cases show.

No product code changes, and no existing expectation is touched. Together the tests should pin down three things: each computing button reaches its own operation, clicks and typed keys lead to the same calculation, and a script with an unknown step cannot pass unnoticed. The one real cost is a longer helper section at the top of the tests. I accept it because the table also serves as the list of step names, which until now has been kept in a comment next to the comparisons it describes.

@@ -1,10 +1,12 @@
 // The calculator: the engine's sequences (operations, "Error", memory, display clean-up), the popup
-// calculator opened from an edit and its result, the keyboard in its display, the inline calculator
-// edit, and the runtime's number settings, which no calculator changes.
+// calculator opened from an edit, its buttons and its result, the keyboard in its display, the inline
+// calculator edit, and the runtime's number settings, which no calculator changes.
 #include "controls/edits/calc_engine.h"
 
 #include <QAction>
 #include <QStringList>
+#include <set>
+#include <string>
 
 #include "controls/edits/calcsle.h"
 #include "controls/edits/popupcalc.h"
@@ -17,47 +19,98 @@
 using platform::Usual;
 using Script = gui::testing::BoxScript;
 
-// Runs steps separated by blanks: digit runs and "." are buttons, "+ - * / ^ % =" operations, "Sq",
-// "1/x", "+/-", "C", "CE", "MC", "M+", "M-", "Mx", "MR" the keys of those names, "k:..." typed keys.
-void run(TextCalculator& calc, const QString& steps) {
+// A computing button: the step that presses it in the scripts below, its name in the popup, and the
+// engine's method behind it. SAVEEXITBUTTON and QUITBUTTON are not here, as they close the popup.
+struct CalcButton { const char* step; const char* name; void (*press)(CalcEngine&); };
+const CalcButton calcButtons[] = {
+    {"0", "B0", [](CalcEngine& calc) { calc.digit(u'0'); }},
+    {"1", "B1", [](CalcEngine& calc) { calc.digit(u'1'); }},
+    {"2", "B2", [](CalcEngine& calc) { calc.digit(u'2'); }},
+    {"3", "B3", [](CalcEngine& calc) { calc.digit(u'3'); }},
+    {"4", "B4", [](CalcEngine& calc) { calc.digit(u'4'); }},
+    {"5", "B5", [](CalcEngine& calc) { calc.digit(u'5'); }},
+    {"6", "B6", [](CalcEngine& calc) { calc.digit(u'6'); }},
+    {"7", "B7", [](CalcEngine& calc) { calc.digit(u'7'); }},
+    {"8", "B8", [](CalcEngine& calc) { calc.digit(u'8'); }},
+    {"9", "B9", [](CalcEngine& calc) { calc.digit(u'9'); }},
+    {".", "BDOT", [](CalcEngine& calc) { calc.BDOT(); }},
+    {"+", "BPLUS", [](CalcEngine& calc) { calc.DOOPERATION(u'+'); }},
+    {"-", "BMINUS", [](CalcEngine& calc) { calc.DOOPERATION(u'-'); }},
+    {"*", "BTIMES", [](CalcEngine& calc) { calc.DOOPERATION(u'*'); }},
+    {"/", "BDIVIDE", [](CalcEngine& calc) { calc.DOOPERATION(u'/'); }},
+    {"^", "BPOWER", [](CalcEngine& calc) { calc.DOOPERATION(u'^'); }},
+    {"%", "BPERCENT", [](CalcEngine& calc) { calc.DOOPERATION(u'%'); }},
+    {"=", "BEQUALS", [](CalcEngine& calc) { calc.DOOPERATION(u'='); }},
+    {"Sq", "BSQUAREROOT", [](CalcEngine& calc) { calc.DOOPERATION(u'S'); }},
+    {"1/x", "BINVERT", [](CalcEngine& calc) { calc.DOOPERATION(u'I'); }},
+    {"+/-", "BPLUSMINUS", [](CalcEngine& calc) { calc.BPLUSMINUS(); }},
+    {"C", "BCLEAR", [](CalcEngine& calc) { calc.BCLEAR(); }},
+    {"CE", "BCLEARENTRY", [](CalcEngine& calc) { calc.BCLEARENTRY(); }},
+    {"MC", "BMEMCLEAR", [](CalcEngine& calc) { calc.BMEMCLEAR(); }},
+    {"M+", "BMEMPLUS", [](CalcEngine& calc) { calc.BMEMPLUS(); }},
+    {"M-", "BMEMMINUS", [](CalcEngine& calc) { calc.BMEMMINUS(); }},
+    {"Mx", "BMEMTIMES", [](CalcEngine& calc) { calc.BMEMTIMES(); }},
+    {"MR", "BMEMRECALL", [](CalcEngine& calc) { calc.BMEMRECALL(); }},
+};
+
+const CalcButton* findButton(const QString& step) {
+  for (const CalcButton& button : calcButtons) {
+    if (step == button.step) return &button;
+  }
+  return nullptr;
+}
+
+// Plays steps separated by blanks: the steps of calcButtons, digit runs, and "k:..." for typed keys.
+// press receives each button, type each typed character. An unknown step fails the test.
+template <class Press, class Type>
+void play(const QString& steps, Press press, Type type) {
   // Empty parts are skipped, so an empty script presses nothing and shows the calculator as it
   // starts.
   for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
     if (step.startsWith(QStringLiteral("k:"))) {
-      // Typed characters go through type(), which does its own filtering, whereas the other steps
-      // call the button methods directly. A blank cannot be typed this way, as it ends the step.
-      for (QChar c : step.mid(2)) calc.type(c);
-    } else if (step == "Sq") {
-      calc.DOOPERATION(u'S');
-    } else if (step == "1/x") {
-      calc.DOOPERATION(u'I');
-    } else if (step == "+/-") {
-      calc.BPLUSMINUS();
-    } else if (step == "C") {
-      calc.BCLEAR();
-    } else if (step == "CE") {
-      calc.BCLEARENTRY();
-    } else if (step == "MC") {
-      calc.BMEMCLEAR();
-    } else if (step == "M+") {
-      calc.BMEMPLUS();
-    } else if (step == "M-") {
-      calc.BMEMMINUS();
-    } else if (step == "Mx") {
-      calc.BMEMTIMES();
-    } else if (step == "MR") {
-      calc.BMEMRECALL();
-    } else if (step == ".") {
-      calc.BDOT();
-    } else if (step[0].isDigit()) {
+      // A blank cannot be typed this way, as it ends the step.
+      for (QChar c : step.mid(2)) type(c);
+    } else if (const CalcButton* button = findButton(step)) {
+      // The whole step is looked up first, because "1/x" starts with a digit too.
+      press(*button);
+    } else {
       // A number is pressed digit by digit: "200" is three button presses.
-      for (QChar c : step) calc.digit(c);
-    } else {
-      // Only the first character is passed on. Named steps such as "+/-" have to be matched above,
-      // or they would arrive here as a plain "+".
-      calc.DOOPERATION(step[0]);
+      for (QChar c : step) {
+        ASSERT_TRUE(c.isDigit()) << "unknown step " << step.toStdString();
+        const CalcButton* digit = findButton(QString(c));
+        ASSERT_NE(digit, nullptr) << "unknown step " << step.toStdString();
+        press(*digit);
+      }
     }
   }
+}
+
+// Plays steps on the engine: buttons call its methods, typed keys go through type().
+void run(TextCalculator& calc, const QString& steps) {
+  play(steps, [&](const CalcButton& button) { button.press(calc); }, [&](QChar c) { calc.type(c); });
+}
+
+void clickButton(gui::DIALOGWINDOW& dialog, const char* name) {
+  // The cast gives null both for an unknown name and for a control that is no push button. The
+  // ASSERT then returns from this helper only, and the calling script goes on.
+  auto* button = dynamic_cast<gui::PUSHBUTTON*>(dialog.controlByName(name));
+  ASSERT_NE(button, nullptr) << name;
+  button->CLICK();
+}
+
+// Plays steps on the popup as its user would: buttons are clicked, keys typed into the display.
+void runPopup(POPUPCALC& calc, const QString& steps) {
+  QLineEdit* display = calc.DISPLAYZ().lineEdit();
+  play(steps, [&](const CalcButton& button) { clickButton(calc, button.name); },
+       [&](QChar c) {
+         // Behind the text already shown, where a user would go on typing.
+         display->setCursorPosition(int(display->text().size()));
+         if (c == u'\r') {
+           key(display, Qt::Key_Return);
+         } else {
+           typeKeys(display, QString(c));
+         }
+       });
 }
 
 class Calculator : public EditTest {};
@@ -77,6 +130,9 @@
       {"2 + 3 = = =", "9.", ""},
       {"2 + 3 *", "5.", ""},         // left to right: "*" completes the sum first
       {"2 + 3 * 4 =", "20.", ""},
+      {"9 - 4 =", "5.", ""},
+      {"8 / 2 =", "4.", ""},
+      {"20 - 5 / 3 =", "5.", ""},    // 15 / 3, not 20 less a quotient
       {"200 + 10 %", "220.", ""},
       {"50 % 200 =", "100.", ""},
       {"9 + 16 Sq", "4.", ""},
@@ -100,8 +156,12 @@
       {"k:1.5.", "15.", ""},         // a second point removes the first
       {"k:1,5+1=", "2.5", ""},       // the comma is a point too
       {"k:2a+3\r", "5.", ""},        // letters are dropped, Enter is "="
+      {"k:9-4=", "5.", ""},
+      {"k:25\b+1=", "3.", ""},       // Backspace takes the last digit: 2 + 1
       {"3 M+", "3", "M=" + blanks10 + "3."},
       {"3 M+ M-", "3", ""},
+      {"3 M+ MC", "3", ""},
+      {"3 M+ Mx", "3", "M=" + blanks10 + "9."},
       {"123456789 M+", "123456789", "M=" + QString(8, u' ') + "123456789."},
       {"3 M+ C MR", blanks10 + "3.", "M=" + blanks10 + "3."},
       {"3 M+ C 4 Mx", "4", "M=" + blanks10 + "12."},
@@ -132,12 +192,48 @@
   }
 }
 
-void clickButton(gui::DIALOGWINDOW& dialog, const char* name) {
-  // The cast gives null both for an unknown name and for a control that is no push button. The
-  // ASSERT then returns from this helper only, and the calling script goes on.
-  auto* button = dynamic_cast<gui::PUSHBUTTON*>(dialog.controlByName(name));
-  ASSERT_NE(button, nullptr) << name;
-  button->CLICK();
+TEST_F(Calculator, EachButtonRunsItsOperation) {
+  // Short calculations whose result tells the button from its neighbours: a minus button bound to
+  // the addition would show "13." for "9 - 4 =".
+  const QString held = "M=" + QString(10, u' ');
+  struct Case { const char* steps; const char* display; QString memory; };
+  const Case cases[] = {
+      {"1234567890", "1234567890", ""},
+      {"12 . 5", "12.5", ""},
+      {"2 + 3 =", "5.", ""},
+      {"9 - 4 =", "5.", ""},
+      {"2 * 3 =", "6.", ""},
+      {"8 / 2 =", "4.", ""},
+      {"2 ^ 10 =", "1024.", ""},
+      {"200 + 10 %", "220.", ""},
+      {"9 + 16 Sq", "4.", ""},
+      {"4 1/x", "0.25", ""},
+      {"5 +/-", "-5", ""},
+      {"7 CE", "0.0", ""},
+      {"1 / 0 =", "Error", ""},
+      {"1 / 0 = C", "0.0", ""},
+      {"3 M+", "3", held + "3."},
+      {"3 M+ M-", "3", ""},
+      {"3 M+ Mx", "3", held + "9."},
+      {"3 M+ MR", "3.", held + "3."},  // the point tells the recalled number from the typed one
+      {"3 M+ MC", "3", ""},
+  };
+  std::set<std::string> pressed;
+  for (const Case& c : cases) {
+    const QString steps = QString::fromUtf8(c.steps);
+    auto calc = gui::createWindow<POPUPCALC>(nullptr, Usual(""));
+    runPopup(*calc, steps);
+    // Trimmed, because a recalled number comes with blanks in front.
+    EXPECT_EQ(calc->DISPLAYZ().TEXTVALUE().trimmed(), c.display) << c.steps;
+    EXPECT_EQ(calc->memoryText, c.memory) << c.steps;
+    if (!c.memory.isEmpty()) {
+      EXPECT_EQ(calc->MEMTEXT().CAPTION(), c.memory) << c.steps;
+    }
+    play(steps, [&](const CalcButton& button) { pressed.insert(button.name); }, [](QChar) {});
+  }
+  for (const CalcButton& button : calcButtons) {
+    EXPECT_EQ(pressed.count(button.name), 1u) << button.name << " has no case";
+  }
 }
 
 TEST_F(Calculator, PopupHandsItsResultToTheEdit) {
@@ -216,6 +312,33 @@
   }
 }
 
+TEST_F(Calculator, SaveExitCompletesEachPendingOperation) {
+  // The edit starts at 12.5, and no script presses "=": the exit button has to finish the work.
+  struct Case { const char* steps; const char* text; double value; };
+  const Case cases[] = {
+      {"- 2 . 5", "     10.00", 10},
+      {"* 2", "     25.00", 25},
+      {"/ 5", "      2.50", 2.5},
+      {"^ 2", "    156.25", 156.25},
+      {"+ 5 * 2", "     35.00", 35},  // "*" completes the sum, the exit button the product
+  };
+  for (const Case& c : cases) {
+    EditDialog dlg;
+    PBINLINECALCSLE& edit = dlg.RECHNER();
+    edit.FIELDSPEC(gui::FIELDSPEC("BETRAG", 'N', 10, 2, "999,999.99"));
+    edit.VALUE(Usual(12.5));
+    Script script;
+    script.dialog([&](gui::DIALOGWINDOW& dialog) {
+      runPopup(dynamic_cast<POPUPCALC&>(dialog), QString::fromUtf8(c.steps));
+      clickButton(dialog, "SAVEEXITBUTTON");
+    });
+    edit.SHOWCALC();
+    ASSERT_EQ(script.shown().size(), 1u) << c.steps;
+    EXPECT_EQ(edit.TEXTVALUE(), QString::fromUtf8(c.text)) << c.steps;
+    EXPECT_EQ(edit.VALUE().asFloat(), c.value) << c.steps;
+  }
+}
+
 TEST_F(Calculator, KeyboardInTheDisplay) {
   auto calc = gui::createWindow<POPUPCALC>(nullptr, Usual(""));
   QLineEdit* display = calc->DISPLAYZ().lineEdit();
@@ -231,6 +354,23 @@
   EXPECT_TRUE(calc->resultText().isEmpty());
 }
 
+TEST_F(Calculator, KeysAndButtonsShareOneCalculation) {
+  struct Case { const char* steps; const char* display; };
+  const Case cases[] = {
+      {"k:9-4\r", "5."},
+      {"k:2*3=", "6."},
+      {"k:8/2=", "4."},
+      {"k:1,5+1=", "2.5"},    // the comma is a point too
+      {"9 k:- 4 =", "5."},    // clicked digits, typed operator
+      {"k:9 - k:4 =", "5."},  // typed digits, clicked operator
+  };
+  for (const Case& c : cases) {
+    auto calc = gui::createWindow<POPUPCALC>(nullptr, Usual(""));
+    runPopup(*calc, QString::fromUtf8(c.steps));
+    EXPECT_EQ(calc->DISPLAYZ().TEXTVALUE(), c.display) << c.steps;
+  }
+}
+
 // A window with a calculator edit of a kind.
 template <class E>
 class CalcDialog : public gui::DIALOGWINDOW {
@@ -264,6 +404,9 @@
       {"+5=", false, "     17.00", 17},
       {"+5\r", false, "     17.00", 17},  // the first Enter completes the operation
       {"*2=", false, "     24.00", 24},
+      {"-5=", false, "      7.00", 7},    // an operation, not a sign
+      {"^2=", false, "    144.00", 144},
+      {"+3*2=", false, "     30.00", 30},  // left to right, as in the popup
       {"c", false, "      0.00", 0},
       {"q", false, "     12.00", 12},     // letters do nothing
       {"3", false, "    123.00", 123},    // right after creation a digit extends the value
